Saving a protected secret for the first time fails when the configuration folder is on a filesystem without hard links, such as FAT or some user-space mounts. The new key is generated and then thrown away, so each later attempt fails too. The first save also fails where a folder cannot be flushed, and a signal or a short transfer while the key file is read or written counts as an error. Key creation and key reading should work in these situations. Copies of the program starting together must still share one key, and an existing key must never be replaced.

`createKey` writes a random key to a temporary file and then gives it its final name with `linkat`. The only outcomes it accepts from that call are success and `EEXIST`. With any other error `ok` becomes false, the temporary file is unlinked and the function returns false. By its contract, `protect` returns false when a new key cannot be written, and the user data code marks its value as failed in that case.

A hard link is a sensible way to publish the file, because it is atomic and refuses to overwrite. It is also something that a number of filesystems do not have. On a FAT volume under Linux, `linkat` returns -1 with `EPERM`. Other systems and user-space mounts may report `EOPNOTSUPP` or `ENOSYS` instead. Nothing about the folder changes between attempts, so a user with such a configuration folder can never get a key, even though the folder is perfectly writable.

The last statement of `createKey` has a related problem. It requires `::fsync(folder) == 0`, but some filesystems cannot flush a directory and answer `EINVAL`. By then the key already has its final name, yet the function reports failure. The next attempt probably finds the key and succeeds, so the user sees one failed save with no lasting cause.

The third weakness is in the transfers. `readKey` and `createKey` each make a single `read` or `write` call and compare the result with `key.size()`. A call interrupted by a signal returns -1 with `EINTR`, and a network or user-space filesystem may deliver fewer bytes than requested. For a good key file, `readKey` then returns `KeyState::Refused`, which is the same answer it gives for a damaged one. That is misleading as well as unhelpful.

These belong together, because all three are assumptions that the key file sits on a local native disk. I start with a small template, `retried`, which repeats a call while it returns -1 with `EINTR`. `readFully` and `writeFully` build on it and loop until the whole buffer is transferred. Both give up on an error or on a result of zero, so a file that ends early is still a failure and the loops cannot spin forever.

For the missing hard links, the obvious fallback is a plain `renameat`, but it silently replaces an existing target. If two copies of the program start together, the second rename would overwrite the first key. Whatever the first copy had already protected could then no longer be decrypted. So a bare rename is out.

Creating the final file directly with `O_EXCL` would avoid overwriting, but it exposes the file before its content is complete. A second copy could open it while it is empty, fail the size check and get `KeyState::Refused`. Linux also has `renameat2` with a no-replace flag, but that is specific to the platform, and some user-space filesystems do not support the flag. I prefer calls that are more widely available.

The fallback I choose is an exclusive `flock` on the folder descriptor, which `createKey` already receives. While holding the lock, `placeKey` looks for `KEY_FILE_NAME` with `fstatat`. If something already has that name, it counts the key as placed and leaves it alone. If the answer is `ENOENT`, it renames the complete temporary file. Other copies on the same filesystem get the same answer from `linkat`, so they take the same lock. The lock file alternative would need cleaning up after a crash, whereas the kernel drops a `flock` when the descriptor is closed.

The lock is only used after `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A folder with hard links keeps the present route, and errors such as `ENOSPC` or `EACCES` still end in failure at once. `EPERM` can have other causes, but then the rename most likely fails too and the result is still false. One limit remains: on a mount shared between machines, `flock` may only coordinate the copies on one machine. I accept that for filesystems without links.

Retrying needs care around the rename. If a rename takes effect but reports `EINTR`, repeating it alone would fail, because the temporary name is gone. I therefore put the lookup and the rename together inside one `retried` call, so the second round finds the key in place and succeeds. `linkat` has no such problem, since a repeated link answers `EEXIST`, which is accepted. An interrupted `close` after a successful `fsync` has lost no data, so it no longer counts as a failure, and I do not repeat it because the descriptor may already be closed.

Take a new, empty key folder on a FAT volume. At present `linkat` returns -1 with `EPERM`, `ok` becomes false, the temporary file is removed and `createKey` returns false. With the new code `placeKey` takes the lock, `fstatat` reports `ENOENT`, and `renameat` returns 0. The later `unlinkat` finds nothing to remove, which is harmless. If the folder flush then answers `EINVAL`, `syncFolder` returns true and so does `createKey`.

For reading, take a valid 32-byte key file that the filesystem delivers as 20 bytes and then 12. Now `read` returns 20, the comparison with 32 fails and the state is `KeyState::Refused`. In `readFully`, `done` goes from 0 to 20 to 32 and the state is `KeyState::Read`. A file of 31 bytes is still refused, because the `st_size` comparison comes before any read. The regular-file and `ownAndClosed` checks stay in front of it as well.

The temporary file keeps its 0600 mode, and `fchmod` must still succeed before the key is written. The key buffer is still cleared before the function that generates it returns. The stored format is not involved, and a key file made through the fallback has the same content and name as one made through a link. The comment above `createKey` speaks of linking into place, so it needs new wording that covers both routes.

A test should start several `protect` calls at once on a fresh folder given to `setKeyFolder`, then check that `unprotect` returns every value and that `secret.key` is the only file left. Another should place a key file of the wrong size and check that `protect` fails and leaves its bytes unchanged. Running the same cases with the folder on a mounted FAT image would cover the lock route. That needs a suitable test machine, because an ordinary temporary folder normally supports hard links. Interrupted and short transfers are hard to provoke reliably there, so I would check those loops by careful review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,39 @@
 private:
     int m_fd;
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Fills the buffer from the file. A network or user-space file system may hand
+// the bytes over in pieces; only an error or an early end is a failure.
+bool readFully(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = retried([&] { return ::read(fd, data + done, size - done); });
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool writeFully(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = retried([&] { return ::write(fd, data + done, size - done); });
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // The key folder, opened without following a link and checked through the
 // open descriptor; -1 when there is none or it is refused.
@@ -89,7 +123,8 @@
     } else if (create && !VERIFY(makeFolders(folder))) {
         return -1;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         if (errno != ENOENT || create)
             VERIFY(fd >= 0);
@@ -107,17 +142,58 @@
 
 KeyState readKey(int folder, Key& key) {
     // Non-blocking: a pipe in place of the file must not hang the caller.
-    const Descriptor fd(::openat(folder, KEY_FILE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(retried([&] {
+        return ::openat(folder, KEY_FILE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return errno == ENOENT ? KeyState::Missing : KeyState::Refused;
     struct stat st {};
     const bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ownAndClosed(st) &&
                     static_cast<std::size_t>(st.st_size) == key.size() &&
-                    ::read(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
+                    readFully(fd.get(), key.data(), key.size());
     return ok ? KeyState::Read : KeyState::Refused;
 }
 
-// A new key is written to a private temporary file and linked into place, so
+// Writes a fresh random key to the open temporary file and closes it.
+bool writeNewKey(int fd) {
+    Key key;
+    randombytes_buf(key.data(), key.size());
+    const bool written = retried([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                         writeFully(fd, key.data(), key.size()) &&
+                         retried([&] { return ::fsync(fd); }) == 0;
+    sodium_memzero(key.data(), key.size());
+    // Once the data is flushed, an interrupted close has lost nothing.
+    return (::close(fd) == 0 || errno == EINTR) && written;
+}
+
+// True once a key stands under its final name, whether this copy of the
+// program or another one put it there. A key already there is never replaced.
+bool placeKey(int folder, const char* temp) {
+    if (retried([&] { return ::linkat(folder, temp, folder, KEY_FILE_NAME, 0); }) == 0 || errno == EEXIST)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links here (FAT, some user-space file systems). A bare rename
+    // would replace the key of another copy: look first, under a lock.
+    if (retried([&] { return ::flock(folder, LOCK_EX); }) != 0)
+        return false;
+    const int rc = retried([&] {
+        struct stat st {};
+        if (::fstatat(folder, KEY_FILE_NAME, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return 0;
+        return errno == ENOENT ? ::renameat(folder, temp, folder, KEY_FILE_NAME) : -1;
+    });
+    ::flock(folder, LOCK_UN);
+    return rc == 0;
+}
+
+// Makes the new name durable. Some file systems cannot flush a folder and
+// answer EINVAL; the key is in place there all the same.
+bool syncFolder(int folder) {
+    return retried([&] { return ::fsync(folder); }) == 0 || errno == EINVAL;
+}
+
+// A new key is written to a private temporary file and put in place whole, so
 // two copies of the program starting at once end up with the same key.
 bool createKey(int folder) {
     unsigned char tag[8];
@@ -126,18 +202,14 @@
     int at = std::snprintf(temp, sizeof temp, ".%s-", KEY_FILE_NAME);
     for (unsigned char b : tag)
         at += std::snprintf(temp + at, sizeof temp - static_cast<std::size_t>(at), "%02x", b);
-    const int fd = ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retried([&] {
+        return ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
-    Key key;
-    randombytes_buf(key.data(), key.size());
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    sodium_memzero(key.data(), key.size());
-    ok = ok && (::linkat(folder, temp, folder, KEY_FILE_NAME, 0) == 0 || errno == EEXIST);
-    ::unlinkat(folder, temp, 0);
-    return ok && ::fsync(folder) == 0;
+    const bool ok = writeNewKey(fd) && placeKey(folder, temp);
+    ::unlinkat(folder, temp, 0); // already gone when it was renamed
+    return ok && syncFolder(folder);
 }
 
 bool loadKey(Key& key, bool create) {
